The Windows file tests leave several answers about file names unchecked: the length of a disk file, whether two output names would become one file, and whether an open file can still be found under its name. A run relies on these to protect its output table, so a wrong answer could lose results without any test failing. Please cover them for ordinary, empty, missing, differently spelt and held files, and for a device. The test of an Output open also claims its old content is longer than the new, which is not true; make it so.

The file system interface does more than open files; it also answers questions about names. `diskFileSize` gives a length or -1, `oneFile` says whether two names lead to one file or would once created, and `leadsTo` says whether a name still finds an open file. Around the separator test, the only such question asked is `sameFile`. The others matter because a run uses them to decide whether an output is safe to write and whether it can still be found.

There is also a plain mistake in the first test. Its comment says the old content of `table.dat` is longer than the new, so that comparing the exact bytes shows the truncation. The old content, "an old, longer table" with CR LF, is 22 bytes. The new content is 18 bytes of text, CR LF, and the 4 bytes "a", LF, "b" and byte 26, which makes 24. The new bytes therefore cover all the old ones, and the comparison would pass even if nothing were ever cut.

I correct the data rather than the comment, because the comment describes the right test. The old content becomes "an old table, longer than the new one" with CR LF, which is 39 bytes. If the file were not cut, 15 old bytes would now remain after the 24 new ones and `contents` would differ. The test asks for the length before the open and after the close, so 39 and 24 are both stated, and a later change to either text that breaks the premise is noticed.

The length is asked for often enough to deserve a small fixture helper, `diskLength`, next to `contents`. It takes a name in the temporary folder, as `put` and `contents` do. It cannot be const like them, because `diskFileSize` is not a const member. I prefer going through the file layer to calling `std::filesystem::file_size`, since the layer's own answer is what is being tested.

A separate test covers the remaining lengths. An empty file must give 0 and a missing one -1, because a caller that confuses the two would treat an absent file as an existing one. The content "a", CR LF, byte 26, "ignored" must give 11: byte 26 ends the readable data, but the length is that of the file on the disk. `NUL` can be opened but is no disk file, so it must give -1 as well. I leave a folder out of this test, because the case does not bear on an output table and I would first want to check how the layer treats it.

For `oneFile`, the useful cases are those where it differs from `sameFile`. The existing check shows that `sameFile` returns false for a missing name compared with itself. Two outputs that do not exist yet are exactly what `oneFile` is for, so `data\new.dat` and `/data/NEW.DAT` under the same folder must count as one file, while `new.dat` and `other.dat` must not. For existing files I check one pair spelt differently, one pair of different files, and an existing name against a missing one. These checks fit in the separator test, which already creates the `data` folder and `run1.out` and `run2.out`.

`leadsTo` needs an open `SystemFile`, so its test opens `run1.out` directly through `fileSystem_`, below the numbered layer. The name as given must find it, and so must the same name with a forward slash and in upper case. `run2.out` is given the same bytes on purpose: an implementation that compared lengths or contents would pass with different files and fail here. A missing name must give false.

The harder case is a file held for writing. An Output file is opened so that nobody else gets in, and the test of readers and writers already shows that an Input open of `table.dat` is refused with `FileError::InUse`. If the question about the name needed an ordinary read access, it would meet the same refusal and report a lost table in every run. I therefore ask `isStillNamed` right there, while number 2 holds the file. It must be true for `table.dat`, and false for `run1.out` and for a name that does not exist.

I do not try to remove or rename a held file to see the answer turn false. The share mode of the writer should make the system refuse that, so the test would examine the system's sharing rules rather than `leadsTo`. Asking with a different name and a missing name reaches the false answer without depending on that behaviour.

Everything expected here follows from what the interface promises, so the program itself needs no change. The existing checks all remain, and the comparison of the bytes in `table.dat` becomes stricter because its old content is now really longer. The new tests use the fixture's own folder, so they create nothing elsewhere, and `NUL` is only asked about and never written to.

@@ -44,6 +44,8 @@
     testing::writeFileBytes(path(name), bytes);
   }
   std::string contents(const std::string& name) const { return testing::fileBytes(path(name)); }
+  // The length the file layer itself gives for name, -1 when it is no disk file.
+  long long diskLength(const std::string& name) { return fileSystem_.diskFileSize(path(name)); }
 
   // files_ is declared after fileSystem_, so it is built after it and destroyed before it. This
   // order matters because files_ holds a reference to fileSystem_.
@@ -56,13 +58,15 @@
 TEST_F(WindowsFilesTest, BytesReachTheFileUnchangedAndOutputEmptiesOnlyOnceHeld) {
   // The old content is longer than the new, so the exact bytes compared after the close show that
   // opening for Output truncated the file.
-  put("table.dat", "an old, longer table\r\n");
+  put("table.dat", "an old table, longer than the new one\r\n");
+  EXPECT_EQ(diskLength("table.dat"), 39);
   files_.openFile(2, path("table.dat"), FileMode::Output);
   files_.writeText(2, "Data from run1.out");
   files_.endLine(2);
   files_.writeText(2, "a\nb\x1a");
   files_.closeFile(2);
   EXPECT_EQ(contents("table.dat"), "Data from run1.out\r\na\nb\x1a");
+  EXPECT_EQ(diskLength("table.dat"), 24);
 
   // The input uses CR alone, LF alone and CR LF. The 26 after "PTOT = 2" ends the data, so
   // "ignored" is never read and atEnd is true after three lines.
@@ -72,6 +76,18 @@
   EXPECT_EQ(lineText(files_, 1), "VAP = 1");
   EXPECT_EQ(lineText(files_, 1), "PTOT = 2");
   EXPECT_TRUE(files_.atEnd(1));
+}
+
+TEST_F(WindowsFilesTest, OnlyADiskFileHasALengthAndAllItsBytesCount) {
+  // An empty file has a length, unlike a missing one.
+  put("empty.out", "");
+  EXPECT_EQ(diskLength("empty.out"), 0);
+  EXPECT_EQ(diskLength("missing.out"), -1);
+  // Byte 26 ends the data that is read, not the file: the 7 bytes after it count too.
+  put("run1.out", "a\r\n\x1aignored");
+  EXPECT_EQ(diskLength("run1.out"), 11);
+  // A device can be opened, but it is no disk file.
+  EXPECT_EQ(fileSystem_.diskFileSize("NUL"), -1);
 }
 
 TEST_F(WindowsFilesTest, ReadersShareAFileAndAWriterHoldsItAlone) {
@@ -86,6 +102,11 @@
   // Number 2 holds table.dat for writing, so even an Input open of it is refused.
   EXPECT_EQ(files_.openFile(13, path("table.dat"), FileMode::Input).error, FileError::InUse)
       << "the output table cannot be read while it is written";
+  // The hold that refuses a reader does not hide the table from the question whether it is still
+  // found under its name.
+  EXPECT_TRUE(files_.isStillNamed(2, path("table.dat")));
+  EXPECT_FALSE(files_.isStillNamed(2, path("run1.out")));
+  EXPECT_FALSE(files_.isStillNamed(2, path("missing.dat")));
   // Reader 11 still holds run1.out, so an Output open of it is refused before any truncation.
   EXPECT_EQ(files_.openFile(3, path("run1.out"), FileMode::Output).error, FileError::InUse);
   EXPECT_FALSE(files_.isOpen(3));
@@ -124,6 +145,27 @@
   EXPECT_FALSE(fileSystem_.sameFile(path("data\\run1.out"), path("data\\run2.out")));
   // A missing file is not the same file as itself, because sameFile needs both names to exist.
   EXPECT_FALSE(fileSystem_.sameFile(path("data\\missing.out"), path("data\\missing.out")));
+
+  // oneFile also answers for names that do not exist yet, as two outputs of one run may not.
+  EXPECT_TRUE(fileSystem_.oneFile(path("data\\new.dat"), folder_ + "/data/NEW.DAT"))
+      << "both names would create one file";
+  EXPECT_FALSE(fileSystem_.oneFile(path("data\\new.dat"), path("data\\other.dat")));
+  EXPECT_TRUE(fileSystem_.oneFile(path("data\\run1.out"), folder_ + "/data/../data/RUN1.OUT"));
+  EXPECT_FALSE(fileSystem_.oneFile(path("data\\run1.out"), path("data\\run2.out")));
+  EXPECT_FALSE(fileSystem_.oneFile(path("data\\run1.out"), path("data\\new.dat")));
+}
+
+TEST_F(WindowsFilesTest, AnOpenFileIsFoundUnderItsOwnNameHoweverSpelt) {
+  // Both files hold the same bytes, so only the file itself can tell them apart.
+  put("run1.out", "a\r\n");
+  put("run2.out", "a\r\n");
+  FileStatus status;
+  const auto input = fileSystem_.open(path("run1.out"), FileMode::Input, status);
+  ASSERT_NE(input, nullptr) << status.reason;
+  EXPECT_TRUE(fileSystem_.leadsTo(path("run1.out"), *input));
+  EXPECT_TRUE(fileSystem_.leadsTo(folder_ + "/RUN1.OUT", *input));
+  EXPECT_FALSE(fileSystem_.leadsTo(path("run2.out"), *input));
+  EXPECT_FALSE(fileSystem_.leadsTo(path("missing.out"), *input));
 }
 
 TEST_F(WindowsFilesTest, SystemRefusalsGiveTheSystemsOwnMessage) {
